When a shape without a transform is resized or moved, the transform it gains is not always valid. A group gets `spPr` after its members, a graphic frame gets an `spPr` it should not have, and a missing `spPr` lands after the text body. Drawing elements are also mostly written with the prefix `a:`, even when the slide binds that namespace to another prefix.

New transforms should sit where the schema wants them for each shape kind. Drawing elements created here, new text boxes included, should use the prefix the slide declares, so that other programs can read the saved slide.

The trouble starts in `ensureTransform`. When `transformOf` finds nothing, the function looks for a child named `spPr` and, if there is none, appends one with the element's own prefix. It then puts `a:xfrm` into it with a zeroed `a:off` and `a:ext`. It never asks what kind of shape it has been given, so this one recipe is applied to shapes, pictures, connectors, groups and graphic frames alike.

That recipe is wrong for two of those kinds. A group keeps its properties in `grpSpPr`, and a graphic frame has no properties element at all, because its `xfrm` is a direct child of the frame. `transformOf` already knows all three places, so the program reads back what it wrote and nothing looks wrong from inside. A consumer that checks the schema would probably reject the slide or repair it.

Appending is a second fault, and it affects ordinary shapes too. In a `p:sp` the shape properties come after the non-visual properties and before the style and the text body. An `spPr` appended to a shape that already has a `txBody` therefore comes too late. For a picture the right place is after `blipFill`, which itself follows the non-visual properties.

The third fault is the prefix. The helpers that this code builds on match elements by local name and keep prefixes as the part writes them, so a slide that binds the drawing namespace to `d:` is read without difficulty. Yet `ensureTransform`, `setExtent` and `addTextbox` spell out `a:` literally. In such a slide, `a:` is probably bound to nothing, and the saved XML is then not even namespace-well-formed.

`setPosition` goes wrong in a different way, because it copies the prefix of the `xfrm` when it creates a missing `off`. That is right for `a:xfrm`, but the `xfrm` of a graphic frame belongs to the presentation namespace. A frame holding an empty `p:xfrm` therefore gets `p:off` today, when it should get `a:off`. Copying the parent's prefix is only safe where parent and child share a namespace.

So I want one function, `drawingPrefix`, that answers which prefix the drawing namespace has at a given node. It walks from the node up through its ancestors, reads the `xmlns` declarations and returns the first one that names DrawingML. The nearest declaration of a prefix has to win, so the function remembers the names it has already met and ignores an outer declaration that a nearer one hides. If the drawing namespace is the default one, the answer is the empty string.

I considered copying the prefix from some neighbouring drawing element instead. That needs such an element to exist, and a slide whose shapes all inherit their place may have none close by. The frame case also shows how easily the wrong neighbour gets chosen. Declarations are what actually defines the prefix, and walking the ancestors costs little for an operation that touches one shape.

The namespace is recognised by the end of its name, either `/drawingml/2006/main` or `/drawingml/main`, which covers the transitional and strict forms of the format. When no declaration in scope matches, the answer is `a:`, the prefix that `addTextbox` and `ensureTransform` write today. Fragments without declarations therefore keep getting `a:` from those two. If one element binds two prefixes to the namespace, the first declared is used, and either would be valid.

With that in place, `ensureTransform` can branch on the kind. A graphic frame gets `xfrm` as its own child, with the frame's prefix. A group uses `grpSpPr` and everything else uses `spPr`, and the `xfrm` goes first inside that holder. Any element that has to be created under the shape goes after `blipFill` if there is one, otherwise after the non-visual properties, and at the front if neither exists. An existing transform is still returned untouched.

Take a `p:grpSp` holding `p:nvGrpSpPr`, an empty `p:grpSpPr` and one `p:sp`, in a slide that binds `a:` as usual. Today a resize leaves `p:grpSpPr` empty and appends a `p:spPr` with the transform after the member `p:sp`. With the new code the zeroed `a:xfrm` goes into the existing `p:grpSpPr`, the caller overwrites its extent, and no `p:spPr` appears.

`setExtent` has a smaller ordering fault of its own. When a transform exists without an `ext`, it appends one, and in a group's transform that can put `ext` after `chOff` and `chExt`. The schema wants `off`, `ext`, `chOff`, `chExt`, so I insert it after `off`, or at the front when there is no `off`. `setPosition` already prepends `off`, which stays right, so only its prefix changes.

`addTextbox` needs the same prefix for everything it writes in the drawing namespace: the transform, the geometry, the fill and the text body's contents. Suppose a slide declares `d:` for that namespace and a text box is placed at left 10. Today the result is `a:off` with `x` 127000; the new code writes `d:off` with the same 127000. Since both this function and `ensureTransform` write an `off` and an `ext` into an empty `xfrm`, a small `appendBox` can do it for both.

`setFollowsText` creates a missing `bodyPr` with the prefix of the body's first child. That works when the child is an element, so I keep it. If the body is empty or starts with something like a comment, there is no useful prefix to copy, and the declared one should be used instead. The autofit child then follows `bodyPr`, because its prefix is taken from there.

Tests should pin the position as well as the presence of what is created. Useful cases are a group with an empty `grpSpPr`, a frame with no `xfrm` and one with an empty `xfrm`, an `sp` that has a `txBody` but no `spPr`, and a picture whose `spPr` must follow `blipFill`. A text box in a slide using `d:` and one in a slide where DrawingML is the default namespace cover the prefixes. An ordinary `a:` slide should give the same text box XML as it does now.

@@ -25,6 +25,48 @@
 
 bool isGroup(pugi::xml_node node) {
     return std::strcmp(localName(node), "grpSp") == 0;
+}
+
+// The prefix, colon included, that the DrawingML namespace has at `node`: "" where it is the
+// default namespace, "a:" where no declaration in scope names it.
+std::string drawingPrefix(pugi::xml_node node) {
+    // Declarations met so far; they hide those of the same prefix further out.
+    std::vector<std::string> seen;
+    for (pugi::xml_node up = node; up; up = up.parent()) {
+        for (pugi::xml_attribute a = up.first_attribute(); a; a = a.next_attribute()) {
+            const std::string name = a.name();
+            const bool isDefault = name == "xmlns";
+            if (!isDefault && name.compare(0, 6, "xmlns:") != 0) continue;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            // The end of the namespace's name, in transitional and in strict parts.
+            const char* end = std::strstr(a.value(), "/drawingml/");
+            if (end && (std::strcmp(end, "/drawingml/2006/main") == 0 ||
+                        std::strcmp(end, "/drawingml/main") == 0))
+                return isDefault ? std::string() : name.substr(6) + ":";
+        }
+    }
+    return "a:";
+}
+
+// Gives a still empty xfrm its off and ext (EMU), in schema order.
+void appendBox(pugi::xml_node xfrm, long long x, long long y, long long cx, long long cy) {
+    const std::string a = drawingPrefix(xfrm);
+    pugi::xml_node off = xfrm.append_child((a + "off").c_str());
+    off.append_attribute("x").set_value(x);
+    off.append_attribute("y").set_value(y);
+    pugi::xml_node ext = xfrm.append_child((a + "ext").c_str());
+    ext.append_attribute("cx").set_value(cx);
+    ext.append_attribute("cy").set_value(cy);
+}
+
+// A new child of a shape where its properties belong: after the non-visual ones and, in a
+// picture, after blipFill.
+pugi::xml_node insertProperties(pugi::xml_node element, const std::string& name) {
+    pugi::xml_node before = child(element, "blipFill");
+    if (!before) before = nonVisual(element);
+    return before ? element.insert_child_after(name.c_str(), before)
+                  : element.prepend_child(name.c_str());
 }
 
 // Shapes without a cNvPr id get 0.
@@ -94,24 +136,31 @@
     // An existing transform is kept as it is; only a shape with none gets a zeroed one, which the
     // caller then overwrites.
     if (pugi::xml_node xfrm = transformOf(element)) return xfrm;
-    pugi::xml_node props = child(element, "spPr");
-    if (!props) props = element.append_child((prefixOf(element) + "spPr").c_str());
-    // Prepended because xfrm comes first among the shape properties. spPr, if missing, is made
-    // with the element's own prefix.
-    pugi::xml_node xfrm = props.prepend_child("a:xfrm");
-    pugi::xml_node off = xfrm.append_child("a:off");
-    off.append_attribute("x").set_value(0);
-    off.append_attribute("y").set_value(0);
-    pugi::xml_node ext = xfrm.append_child("a:ext");
-    ext.append_attribute("cx").set_value(0);
-    ext.append_attribute("cy").set_value(0);
+    const std::string p = prefixOf(element);
+    pugi::xml_node xfrm;
+    if (std::strcmp(localName(element), "graphicFrame") == 0) {
+        // A frame has no shape properties: xfrm is its own child and takes its prefix.
+        xfrm = insertProperties(element, p + "xfrm");
+    } else {
+        const std::string holder = isGroup(element) ? "grpSpPr" : "spPr";
+        pugi::xml_node props = child(element, holder.c_str());
+        if (!props) props = insertProperties(element, p + holder);
+        // Prepended because xfrm comes first among the shape properties.
+        xfrm = props.prepend_child((drawingPrefix(props) + "xfrm").c_str());
+    }
+    appendBox(xfrm, 0, 0, 0, 0);
     return xfrm;
 }
 
 void setExtent(const ShapeNode& shape, const char* attr, double scale, float points) {
     pugi::xml_node xfrm = ensureTransform(shape.element);
     pugi::xml_node ext = child(xfrm, "ext");
-    if (!ext) ext = xfrm.append_child("a:ext");
+    if (!ext) {
+        // Right after off, and so before the chOff and chExt of a group.
+        const std::string name = drawingPrefix(xfrm) + "ext";
+        const pugi::xml_node off = child(xfrm, "off");
+        ext = off ? xfrm.insert_child_after(name.c_str(), off) : xfrm.prepend_child(name.c_str());
+    }
     pugi::xml_attribute a = ext.attribute(attr);
     if (!a) a = ext.append_attribute(attr);
     // Divided by the placement scale so the size on the slide comes out as `points`. For example,
@@ -311,7 +360,8 @@
     pugi::xml_node xfrm = ensureTransform(shape.element);
     pugi::xml_node off = child(xfrm, "off");
     // Prepended because off comes before ext in the transform.
-    if (!off) off = xfrm.prepend_child((prefixOf(xfrm) + "off").c_str());
+    // The prefix is not copied from xfrm, which in a graphic frame is of another namespace.
+    if (!off) off = xfrm.prepend_child((drawingPrefix(xfrm) + "off").c_str());
     const Placement& p = shape.placement;
     auto set = [&](const char* attr, double points, double offset, double scale) {
         pugi::xml_attribute a = off.attribute(attr);
@@ -348,25 +398,22 @@
     nv.append_child((p + "cNvSpPr").c_str()).append_attribute("txBox").set_value("1");
     nv.append_child((p + "nvPr").c_str());
     pugi::xml_node spPr = sp.append_child((p + "spPr").c_str());
-    pugi::xml_node xfrm = spPr.append_child("a:xfrm");
-    pugi::xml_node off = xfrm.append_child("a:off");
-    off.append_attribute("x").set_value(std::llround(left * kEmuPerPoint));
-    off.append_attribute("y").set_value(std::llround(top * kEmuPerPoint));
-    pugi::xml_node extent = xfrm.append_child("a:ext");
-    extent.append_attribute("cx").set_value(std::llround(width * kEmuPerPoint));
-    extent.append_attribute("cy").set_value(std::llround(height * kEmuPerPoint));
-    pugi::xml_node geom = spPr.append_child("a:prstGeom");
+    const std::string a = drawingPrefix(spPr);
+    pugi::xml_node xfrm = spPr.append_child((a + "xfrm").c_str());
+    appendBox(xfrm, std::llround(left * kEmuPerPoint), std::llround(top * kEmuPerPoint),
+              std::llround(width * kEmuPerPoint), std::llround(height * kEmuPerPoint));
+    pugi::xml_node geom = spPr.append_child((a + "prstGeom").c_str());
     geom.append_attribute("prst").set_value("rect");
-    geom.append_child("a:avLst");
-    spPr.append_child("a:noFill");
+    geom.append_child((a + "avLst").c_str());
+    spPr.append_child((a + "noFill").c_str());
     pugi::xml_node body = sp.append_child((p + "txBody").c_str());
-    pugi::xml_node bodyPr = body.append_child("a:bodyPr");
+    pugi::xml_node bodyPr = body.append_child((a + "bodyPr").c_str());
     bodyPr.append_attribute("wrap").set_value("square");
     bodyPr.append_attribute("rtlCol").set_value("0");
-    body.append_child("a:lstStyle");
+    body.append_child((a + "lstStyle").c_str());
     // The text starts as one empty paragraph carrying only end-of-paragraph properties.
-    body.append_child("a:p")
-        .append_child("a:endParaRPr")
+    body.append_child((a + "p").c_str())
+        .append_child((a + "endParaRPr").c_str())
         .append_attribute("lang")
         .set_value("zh-CN");
     return sp;
@@ -378,7 +425,13 @@
 
 void setFollowsText(pugi::xml_node txBody, bool on) {
     pugi::xml_node bodyPr = child(txBody, "bodyPr");
-    if (!bodyPr) bodyPr = txBody.prepend_child((prefixOf(txBody.first_child()) + "bodyPr").c_str());
+    if (!bodyPr) {
+        // Prefixed like the element it goes before, or as declared when there is none.
+        const pugi::xml_node first = txBody.first_child();
+        const std::string prefix =
+            first.type() == pugi::node_element ? prefixOf(first) : drawingPrefix(txBody);
+        bodyPr = txBody.prepend_child((prefix + "bodyPr").c_str());
+    }
     // The three autofit choices exclude each other, so all are removed before the chosen one is
     // put back in schema order.
     removeChildren(bodyPr, {"noAutofit", "normAutofit", "spAutoFit"});
